The STL tests load files through the two-argument form of the reader. The other form, which fills a report and can leave out normals, has no test. The command line depends on that report to learn what a reader dropped or changed. The tests should pin down that a report counts triangles without area, zeroed coordinates and dropped loops, gives a reason for a refused file, stays empty for a clean one, and leaves the mesh unchanged. They should also pin down what a load without normals returns, and put both ways of loading through cut and damaged files.

The STL reader has two more inputs than these tests use. `LoadStlFile` takes an optional `Report*` and a `normals` flag, and the two-argument form passes a null report and keeps normals on. `positionsFrom`, `expectRefused` and the damage calls in `SurvivesCutsDamageAndRefusedMemory` all pass plain `LoadStlFile` as a `Loader`, so they end up in the two-argument form. A reader that stopped counting anything would still satisfy them.

That gap matters because the report is the only channel for a caller who does not look at the mesh. Readers accept damaged models silently, and the command line passes a report because a script cannot see the result. In this format much of the tolerance is silent: a loop with two vertices disappears, a coordinate of 1e30 becomes 0, and a triangle without area is kept. The present tests check the geometry that results from these cases, but not that anybody is told.

The obstacle is the type of the helpers. `LoadedMesh`, `loadEveryCut` and `loadCorrupted` take a `Loader`, a plain function pointer with a mesh and a path, so there is no room for a report argument and a capturing lambda does not convert. I want to keep that type, because it belongs to a header that the tests of other readers use too. Two small functions with the right signature solve it: `loadReporting` fills a static `lastReport`, and `loadWithoutNormals` passes a null report and false.

A static report needs care, since a stale one could make a later check succeed by accident. `loadReporting` therefore clears `lastReport` before every load, and a zero-filled report is an empty one by its own description. The alternative is a separate mesh-owning helper with a report inside, but that would repeat what `LoadedMesh` does and could not be handed to the damage helpers.

`positionsFrom` gets a second parameter, the loader, which defaults to `LoadStlFile`. The existing calls keep their meaning, and a call that passes `loadReporting` returns the same text while leaving the report behind for the next line to inspect. It also still runs `expectSound` on success, so the reporting path gets the general mesh checks as well.

Triangles without area are the clearest case, because the reader's header says that a report counts them. Take a binary file of three facets: the ordinary `firstFacet`, one with corners 1 2 3, 1 2 3, 4 5 6, and one with corners 0 0 0, 1 0 0, 2 0 0. Today the test for such triangles uses one facet with two equal corners and compares positions, so a count of 0 would go unnoticed. With the new lines all nine positions must come back and `entries[facesDegenerate].count` must be 2. The collinear facet is there because its three corners all differ, so a check that merely compares corners for equality would give 1.

For coordinates I use a file with exactly one bad number. The existing case mixes 1e30, NaN, minus infinity and a denormal, and I do not know whether the count goes by number or by vertex, or whether a denormal is included. With the corners 1e30 2 3, 4 5 6 and 7 8 10, the positions become 0 2 3, 4 5 6, 7 8 10, and `valuesZeroed` must be 1 under any of those readings. The triangle still has an area after the zeroing, so `facesDegenerate` must be 0, which also shows that the two kinds are kept apart.

The loops of text that are dropped are a different matter. The report has several kinds that could fit a loop with two vertices, a word in place of a number, or a file that ends early, and which one the reader picks is its own choice. I only require that `hasWarnings` is true, because whatever is left out must be counted somewhere. The four cases share the same good beginning and the same expected positions, so a loop over the bad endings keeps both the plain check and the reporting check for each one. The case with a fourth vertex stays as it is, because its triangle is kept.

Refusals get the same treatment inside `expectRefused`. The function now runs its checks for the plain loader and then for `loadReporting`, resetting the recording before each, so both must give result 0, the one "Error readin file" box and one closed progress display. After the loop, `lastReport.failure` must not be empty. For the file that consists only of "solid", the present lines verify the result, the box and the progress display and stop there; the new ones also demand a reason in the report. I do not compare the wording, since those sentences are for people and may well be improved.

A path that does not open is the documented exception: `failure` is empty when the file was read and also when it did not open. `NamesAFileThatDoesNotOpen` therefore loads the same missing path once more with a report, and expects an empty reason, no warnings and exactly one box. It needs a fresh mesh, because the first one is already freed, and a reset recording, because otherwise the box of the first load would be counted too.

The opposite direction needs a test as well, because a report that always warns is as useless as one that never does. `ReportsNothingAboutACleanFile` loads the two good facets as binary and the first of them as text and expects no warnings and an empty `failure`. Next to it, `GivesTheSameMeshWithAReport` compares `arraysOf` with and without a report for files that do contain something to count. `arraysOf` returns an empty string for a failed load, so I assert that the plain load succeeds before comparing; the equality then rules out a failed load with a report.

For normals, the contract is that the planes may hold anything, the vertex normals are 0, and everything else is the same. That rules out comparing `arraysOf`, which includes the planes and whole vertices. The test compares positions, faces, texture indices, attributes, counts and bounds separately, and checks that every normal component is 0. It asserts six vertices first, so the loop over them cannot be empty. The example is the facet along +z: with the normal computation on, its plane has a z near 1, while the bare load must leave 0 in its vertices. I say nothing about `facePlanes` there, because a check on them would pin down content that no caller may use.

The damage test is where the reporting path probably has most to gain, because it has to handle positions and counts in input that makes no sense. Each sample now also goes through `loadEveryCut` and `loadCorrupted` with both new loaders, using the same favourite bytes and the same 300 rounds. `loadEveryCut` requires that a load either succeeds without a box or fails with one, and both helpers require that no blocks are left over. I leave `loadWithRefusals` to the plain loader, since the allocations are presumably the same for all three.

The remaining risk is that some expectations rest on what the headers promise rather than on the reader's own code. I have kept exact numbers to the places where the promise leaves one answer, such as two flat triangles or a single bad coordinate. The whole group still has to be run against the reader, and if a check fails, the first question is whether the reader or its description is wrong.

@@ -64,11 +64,26 @@
     return text;
 }
 
+// What the last load by loadReporting left out or changed. A Loader has no argument for a report,
+// so it lies here; each load starts with an empty one.
+static Report lastReport;
+
+static int loadReporting(Mesh* mesh, const char* path)
+{
+    lastReport = {};
+    return LoadStlFile(mesh, path, &lastReport);
+}
+
+static int loadWithoutNormals(Mesh* mesh, const char* path)
+{
+    return LoadStlFile(mesh, path, nullptr, false);
+}
+
 // expectSound runs only on success, so cases that must fail can use the same call and compare
-// against "failed".
-static std::string positionsFrom(const std::string& bytes)
-{
-    LoadedMesh loaded(LoadStlFile, bytes);
+// against "failed". With loadReporting the report is in lastReport afterwards.
+static std::string positionsFrom(const std::string& bytes, Loader load = LoadStlFile)
+{
+    LoadedMesh loaded(load, bytes);
     if (loaded.result)
         expectSound(loaded.mesh);
     return positionsOf(loaded);
@@ -76,15 +91,21 @@
 
 // The recording is reset first so that boxes from earlier loads in the same test do not count; a
 // refusal is then result 0, exactly this one box with the file's path and the stop icon, and
-// exactly one progress display, which was closed.
+// exactly one progress display, which was closed. All of this holds with a report too, which then
+// gives a reason; its wording is not compared.
 static void expectRefused(const std::string& bytes)
 {
-    resetRecording();
-    LoadedMesh loaded(LoadStlFile, bytes);
-    EXPECT_EQ(loaded.result, 0) << bytes;
-    EXPECT_EQ(recorded.boxes, (std::vector<RecordedBox>{ { "Error readin file", loaded.path, iconStop } })) << bytes;
-    ASSERT_EQ(recorded.progress.size(), 1u);
-    EXPECT_TRUE(recorded.progress[0].closed);
+    for (Loader load : std::initializer_list<Loader>{ LoadStlFile, loadReporting })
+    {
+        resetRecording();
+        LoadedMesh loaded(load, bytes);
+        EXPECT_EQ(loaded.result, 0) << bytes;
+        EXPECT_EQ(recorded.boxes, (std::vector<RecordedBox>{ { "Error readin file", loaded.path, iconStop } }))
+            << bytes;
+        ASSERT_EQ(recorded.progress.size(), 1u);
+        EXPECT_TRUE(recorded.progress[0].closed);
+    }
+    EXPECT_STRNE(lastReport.failure, "") << bytes;
 }
 
 TEST_F(StlReader, GivesEachTriangleOfABinaryFileThreeVertices)
@@ -124,6 +145,67 @@
     EXPECT_EQ(arraysOf(ours), arraysOf(expected));
 }
 
+TEST_F(StlReader, ReportsNothingAboutACleanFile)
+{
+    for (const std::string& sample :
+         { binary(2, firstFacet + secondFacet), "solid a\n" + facetText(loopText) + "endsolid a\n" })
+    {
+        LoadedMesh loaded(loadReporting, sample);
+        EXPECT_EQ(loaded.result, 1);
+        EXPECT_FALSE(hasWarnings(lastReport));
+        EXPECT_STREQ(lastReport.failure, "");
+    }
+}
+
+TEST_F(StlReader, GivesTheSameMeshWithAReport)
+{
+    // Both files hold something to count: a triangle without area and a coordinate of 1e30, and a
+    // loop of one vertex.
+    for (const std::string& sample :
+         { binary(3, firstFacet + facet({ 1, 2, 3, 1, 2, 3, 4, 5, 6 }) + facet({ 1e30f, 2, 3, 4, 5, 6, 7, 8, 10 })),
+           "solid\n" + facetText(loopText) + facetText("vertex 1 1 1\n") })
+    {
+        LoadedMesh silent(LoadStlFile, sample), reported(loadReporting, sample);
+        ASSERT_EQ(silent.result, 1);
+        EXPECT_EQ(arraysOf(reported), arraysOf(silent));
+        EXPECT_TRUE(hasWarnings(lastReport));
+        EXPECT_TRUE(recorded.boxes.empty());
+    }
+}
+
+TEST_F(StlReader, LeavesOnlyTheNormalsOutWhenNobodyWantsThem)
+{
+    for (const std::string& sample :
+         { binary(2, firstFacet + secondFacet), "solid\n" + facetText(loopText) + facetText(loopText) })
+    {
+        LoadedMesh full(LoadStlFile, sample), bare(loadWithoutNormals, sample);
+        ASSERT_EQ(full.result, 1);
+        ASSERT_EQ(bare.result, 1);
+        expectSound(bare.mesh);
+        EXPECT_EQ(positionsOf(bare), positionsOf(full));
+        EXPECT_EQ(facesOf(bare.mesh), facesOf(full.mesh));
+        EXPECT_EQ(faceUvsOf(bare.mesh), faceUvsOf(full.mesh));
+        EXPECT_EQ(bare->uvCount, full->uvCount);
+        EXPECT_EQ(bare->liveFaceCount, full->liveFaceCount);
+        for (size_t axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_EQ(bare->boundsMin[axis], full->boundsMin[axis]);
+            EXPECT_EQ(bare->boundsMax[axis], full->boundsMax[axis]);
+        }
+        // The planes may hold anything now, so only the vertices are looked at.
+        ASSERT_EQ(bare->vertexCount, 6);
+        for (int32_t i = 0; i < 6; ++i)
+        {
+            EXPECT_EQ(bare->vertices[i].colour, opaqueWhite);
+            for (float value : bare->vertices[i].normal)
+                EXPECT_EQ(value, 0);
+        }
+        ASSERT_EQ(bare->faceCount, 2);
+        for (int32_t f = 0; f < 2; ++f)
+            EXPECT_EQ(bare->faceAttributes[f], full->faceAttributes[f]);
+    }
+}
+
 TEST_F(StlReader, TellsBinaryFromTextBySizeAndNotByTheFirstWord)
 {
     const std::string both = "0 0 0, 1 0 0, 0 1 0, 0 0 0, 0 1 0, 0 0 2.5", first = "0 0 0, 1 0 0, 0 1 0";
@@ -154,6 +236,17 @@
     // forms.
     EXPECT_EQ(positionsFrom(binary(1, facet({ 1, 2, 3, 1, 2, 3, 4, 5, 6 }))), "1 2 3, 1 2 3, 4 5 6");
     EXPECT_EQ(positionsFrom("solid\n" + facetText("vertex 1 2 3 vertex 1 2 3 vertex 4 5 6 ")), "1 2 3, 1 2 3, 4 5 6");
+    // A report counts two of these three: the one with equal corners, and the one whose corners
+    // differ but lie on a line.
+    for (const std::string& sample :
+         { binary(3, firstFacet + facet({ 1, 2, 3, 1, 2, 3, 4, 5, 6 }) + facet({ 0, 0, 0, 1, 0, 0, 2, 0, 0 })),
+           "solid\n" + facetText(loopText) + facetText("vertex 1 2 3 vertex 1 2 3 vertex 4 5 6 ") +
+               facetText("vertex 0 0 0 vertex 1 0 0 vertex 2 0 0 ") })
+    {
+        EXPECT_EQ(positionsFrom(sample, loadReporting),
+                  "0 0 0, 1 0 0, 0 1 0, 1 2 3, 1 2 3, 4 5 6, 0 0 0, 1 0 0, 2 0 0");
+        EXPECT_EQ(lastReport.entries[facesDegenerate].count, 2);
+    }
 }
 
 TEST_F(StlReader, TakesBackNumbersThatAreNoCoordinates)
@@ -165,6 +258,14 @@
               "0 2 3, 0 5 0, 7 0 1.04858e+06");
     EXPECT_EQ(positionsFrom("solid\n" + facetText("vertex 1e30 2 3 vertex nan 5 -inf vertex 7 1e-40 1048575 ")),
               "0 2 3, 0 5 0, 7 0 1.04858e+06");
+    // A report counts the single bad number, and not the triangle, which still has an area.
+    for (const std::string& sample : { binary(1, facet({ 1e30f, 2, 3, 4, 5, 6, 7, 8, 10 })),
+                                       "solid\n" + facetText("vertex 1e30 2 3 vertex 4 5 6 vertex 7 8 10 ") })
+    {
+        EXPECT_EQ(positionsFrom(sample, loadReporting), "0 2 3, 4 5 6, 7 8 10");
+        EXPECT_EQ(lastReport.entries[valuesZeroed].count, 1);
+        EXPECT_EQ(lastReport.entries[facesDegenerate].count, 0);
+    }
 }
 
 TEST_F(StlReader, TakesTextInAnyCaseOnAnyLinesAndOfSeveralSolids)
@@ -184,10 +285,16 @@
     // word where a number should be, a vertex with two numbers, a file that ends inside the loop,
     // and four vertices.
     const std::string good = "solid\n" + facetText(loopText), only = "0 0 0, 1 0 0, 0 1 0";
-    EXPECT_EQ(positionsFrom(good + facetText("vertex 1 1 1\nvertex 2 2 2\n")), only);
-    EXPECT_EQ(positionsFrom(good + facetText("vertex 1 1 1\nvertex 2 two 2\nvertex 3 3 3\nvertex 4 4 4\n")), only);
-    EXPECT_EQ(positionsFrom(good + facetText("vertex 1 1 1\nvertex 2 2\nvertex 3 3 3\nvertex 4 4 4\n")), only);
-    EXPECT_EQ(positionsFrom(good + "facet outer loop " + loopText), only) << "the file ends within the loop";
+    for (const std::string& bad : { facetText("vertex 1 1 1\nvertex 2 2 2\n"),
+                                    facetText("vertex 1 1 1\nvertex 2 two 2\nvertex 3 3 3\nvertex 4 4 4\n"),
+                                    facetText("vertex 1 1 1\nvertex 2 2\nvertex 3 3 3\nvertex 4 4 4\n"),
+                                    "facet outer loop " + std::string(loopText) }) // the file ends within the loop
+    {
+        EXPECT_EQ(positionsFrom(good + bad), only) << bad;
+        // A report tells of the dropped loop; under which kind is left to the reader.
+        EXPECT_EQ(positionsFrom(good + bad, loadReporting), only) << bad;
+        EXPECT_TRUE(hasWarnings(lastReport)) << bad;
+    }
     EXPECT_EQ(positionsFrom("solid\n" + facetText(std::string(loopText) + "vertex 7 7 7\n")), only) << "three count";
 }
 
@@ -249,6 +356,14 @@
     freeMesh(mesh);
     EXPECT_EQ(recorded.boxes,
               (std::vector<RecordedBox>{ { "Error: failed to open", "/nonexistent/a.stl", iconStop } }));
+    // A report stays empty: its reason is for files that did open.
+    resetRecording();
+    mesh = createMesh("prop");
+    EXPECT_EQ(loadReporting(mesh, "/nonexistent/a.stl"), 0);
+    freeMesh(mesh);
+    EXPECT_STREQ(lastReport.failure, "");
+    EXPECT_FALSE(hasWarnings(lastReport));
+    EXPECT_EQ(recorded.boxes.size(), 1u);
 }
 
 TEST_F(StlReader, SurvivesCutsDamageAndRefusedMemory)
@@ -263,5 +378,11 @@
         loadEveryCut(LoadStlFile, sample);
         loadCorrupted(LoadStlFile, sample, "svelop 0.-\n\x7F", 300);
         loadWithRefusals(LoadStlFile, sample);
-    }
-}
+        // Cuts and damage must be as harmless with a report and without normals.
+        for (Loader load : { loadReporting, loadWithoutNormals })
+        {
+            loadEveryCut(load, sample);
+            loadCorrupted(load, sample, "svelop 0.-\n\x7F", 300);
+        }
+    }
+}
